The fixed-point formatter promises printf's "%10.2f" and "%.6f" text byte for byte, but on a big-endian machine ordinary values come out with their characters in the wrong order, because digits are stored as whole integers. Output for these two formats should be the same text whatever the machine's byte order, so that generated scripts stay valid. Results on little-endian machines must not change.

The two one-word paths build their text inside a std::uint64_t and then copy that integer to out with std::memcpy. The arithmetic treats the least significant byte as the first character: WriteSixDecimals drops leading digits with a right shift by 8 * lead and puts the '.' in the low byte of decimalsWord. That matches memory order only on a little-endian machine. On a big-endian one the most significant byte lands at the lowest address, so each group of eight characters is written backwards. The comment on EightDigitValues hides the assumption, since it speaks of "the lowest address" although the function returns a plain integer.

Take 3.5. For "%10.2f", word holds six blanks, '3' and '.', counted from the low byte, and the two decimals follow from kDigitPairs. A little-endian machine gives "      3.50", while a big-endian one gives ".3      50" today. For "%.6f", integerWord is 0x33 and the stored word begins with a zero byte on a big-endian machine. The returned text is then two zero bytes followed by "000005", and the '.' falls just past the returned end. With the new code both machines give "      3.50" and "3.500000".

The computation of the words is correct on any machine, because shifts, masks and std::countr_zero work on values and not on addresses. Only the three stores depend on byte order, so I put that step into one helper, StoreWord, and leave the arithmetic alone. On little-endian targets it keeps the same std::memcpy, selected with if constexpr, so the fast path gains no run-time test. Elsewhere it writes the bytes one at a time from the low end, which needs no byte-swap builtin. std::endian comes from <bit>, the same standard header as std::countr_zero.

I could instead send big-endian machines through a slower digit-by-digit path, but that would give them a separate route for ordinary values and leave the word writers silently wrong for any later use. Rejecting such machines at compile time would be honest, yet the fix is small enough that refusing to build gains little. The two-byte copy from kDigitPairs needs no change, because it copies characters that are already in text order.

StoreWord writes exactly eight bytes in both branches, so the overwrite past the returned end stays as it is, and the header already allows it. The byte loop has a fixed count, so it still does not depend on the number of digits. I also reword the EightDigitValues comment to speak of the least significant byte. Tests should pin 3.5, -3.5 and zero in both formats, comparing only up to the returned pointer. A little-endian test run cannot reach the byte loop, so those same checks also have to run on a big-endian target, probably under emulation.

@@ -89,7 +89,21 @@
   return count;
 }
 
-// The eight decimal digits of n < 10^8 as byte values 0-9, the first at the lowest address.
+// Stores the eight characters packed in `word`, the one in the least significant byte first.
+// The words below are built in that order with shifts and masks, which work on the value, so
+// only the store has to know the byte order of the machine.
+void StoreWord(char* out, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+      out[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+    }
+  }
+}
+
+// The eight decimal digits of n < 10^8 as byte values 0-9, the first in the least significant
+// byte; StoreWord puts that one at the lowest address.
 std::uint64_t EightDigitValues(std::uint64_t n) {
   const std::uint64_t merged = n / 10'000 | (n % 10'000) << 32;
   const std::uint64_t hundredsHigh = ((merged * 10486) >> 20) & (std::uint64_t{0x7f} << 32 | 0x7f);
@@ -113,7 +127,7 @@
   // The sign goes over the last blank without a branch: signs of a camera path's values
   // follow no pattern a branch predictor could learn. Negative values have lead >= 1.
   word ^= ((-std::uint64_t{negative} & std::uint64_t{'-' ^ ' '}) << (8 * lead)) >> 8;
-  std::memcpy(out, &word, sizeof word);
+  StoreWord(out, word);
   std::memcpy(out + 8, &kDigitPairs.pairs[2 * hundredths], 2);
   return out + 10;
 }
@@ -163,12 +177,12 @@
   // Leading zero digits, at most 7 so that zero keeps its one "0".
   const int lead = std::countr_zero(digits | std::uint64_t{1} << 56) >> 3;
   const std::uint64_t integerWord = (digits | 0x3030303030303030) >> (8 * lead);
-  std::memcpy(out, &integerWord, sizeof integerWord);
+  StoreWord(out, integerWord);
   out += 8 - lead;
   // Eight digits of which the first two are zero: the point goes over the second.
   const std::uint64_t decimals = (EightDigitValues(millionths) | 0x3030303030303030) >> 8;
   const std::uint64_t decimalsWord = (decimals & ~std::uint64_t{0xff}) | '.';
-  std::memcpy(out, &decimalsWord, sizeof decimalsWord);
+  StoreWord(out, decimalsWord);
   return out + 7;
 }
 
